KrSimStep gives up its hold on the driver object only when the step returns normally. If the step ends in an exception, the hold stays and the object's destructor waits forever. KrSimClock and KrSimHistory have a different problem: they do their whole work under the object lookup's lock, so a large history copy holds up lookups for other classes. Every driver access in these three functions should release its hold however it ends, and should keep the lookup only for finding the object. A step that ends in a standard exception should return -1. All other results stay as they are.

KrSimStep, KrSimClock and KrSimHistory all have to reach the latest live driver object of a class, and today they do it in two different ways. KrSimStep pins the object inside the with_latest callback, leaves the callback, calls step and then calls unpin by hand. KrSimClock and KrSimHistory never pin. They do all their work inside the callback, so the registry's lock is what keeps their object alive.

The weak point in KrSimStep is the stretch between pin and unpin. The unpin call is an ordinary statement after step, so it runs only if step returns. The comment above the function says that the destructor takes the object out of the lookup and then waits for the pins to go. A pin that is never given back therefore turns into a destructor that never finishes, and the host's final Release hangs far away from the call that caused it.

An exception from step is not far-fetched. The interface of the simulator says that a request made with KRSIM_STEP_ANYTIME on a stopped driver gets a thread of its own, and SimDriver holds its threads as std::thread. Constructing a std::thread can throw std::system_error, and allocating the shared request can throw std::bad_alloc. Whether step already catches these itself still has to be checked, but the function that takes the pin should not depend on that.

Here is that case with values. Suppose no other control function is working on the object, so its pin count is 0, and a test calls KrSimStep with index 0 and count 4. With the present lines the count goes to 1, step throws, the unpin line is skipped and the count stays at 1 for good. With the new lines the count also goes to 1, but the pin is given back as the function is left, so the count is 0 again and the caller receives -1.

KrSimClock and KrSimHistory have no pin to lose, but they pay for it in another way. The callback passed to with_latest runs under one lock that serves every class, and its contract says that the callback must not block because an object being destroyed waits for that lock. A history call copies up to size bytes into the caller's buffer, and it probably also waits for the driver's own history lock. All that time a lookup for an unrelated class has to wait too. The rule that KrSimStep already follows, finding under the lock and working outside it, suits these two functions just as well.

So I want one small class, PinnedDriver, in the unnamed namespace. Its constructor takes the class id, finds the object and pins it under the registry's lock. Its destructor unpins. The three functions then differ only in what they call on the object and in their failure value. The order of pinning matters and stays as it is: the pin must be taken before the registry's lock is released, otherwise the object could be freed between the lookup and the pin.

I considered leaving KrSimStep as it is and putting a catch block with a second unpin call around step. That would mend the one function, but it would keep two release points to hold in step with each other and would do nothing for the lock held by the other two. I also considered a helper that takes a callback and a failure value. It would work, but the functions would again be written as lambdas, and a local object reads more directly. Copying PinnedDriver must be impossible, since a copy would unpin twice for a single pin.

Releasing the pin is not quite enough for KrSimStep, because the exception would still travel out of an extern "C" function of a DLL, whose callers may be written in C. I therefore catch std::exception there and return -1, which callers already have to treat as a step that was not carried out. I do not catch everything: something that is not a standard exception points to a fault in the simulator itself, and it should stay loud. Even then the pin is released if the stack is unwound. The drawback of -1 is that a request which fails halfway no longer tells how many switches were made, but an escaping exception does not tell that either.

KrSimClock and KrSimHistory get no catch block. They start no threads, as far as their declared role goes, and today an exception from them would pass through to the caller as well. What they gain is that their pin is dropped on that path too, so moving them away from the lock does not bring in the very leak that I am removing from KrSimStep.

Working outside the lock means that the destructor may begin while clock_info or history is still running. That is safe for the reason that makes it safe for step: the destructor waits until the pins are gone, so the members stay valid. Several control calls may hold pins on one object at once, because pins_ is an atomic counter and not a flag. After unpin nothing may touch the driver, and PinnedDriver does not, since unpinning is the last thing its destructor does.

The ordinary results must not move. A null class id gives a negative index, so PinnedDriver stays empty without consulting the registry, and KrSimStep and KrSimHistory still return -1 while KrSimClock returns 0. The same values come back for a known class with no live object. KrSimClock called with a null info returns 0 before any lookup; today the class index is tested first, but both tests lead to 0, so no caller can tell the difference. The comment on index_of needs a small correction, because PinnedDriver now receives the negative index as well.

A test should pin down the plain paths first: each of the three functions with a null id, with a class that has no object, and with a live object. After a successful call of each one, releasing the driver should finish promptly, which shows that no pin is left over. A further useful case reads the history and the clock from one thread while another thread releases the object, and expects either a valid answer or the failure value. The throwing step is harder to provoke from outside, because it needs thread creation or an allocation to fail, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 
 #include "classes.h"
 #include "hang_gate.h"
@@ -14,9 +15,40 @@
 
 namespace {
 
-// A null and an unknown class id both give a negative index, which the callers below turn into
-// their failure value, 0 or -1.
+// A null and an unknown class id both give a negative index, which the profile functions below
+// turn into their failure value and PinnedDriver into an empty one.
 int index_of(const GUID* clsid) { return clsid == nullptr ? -1 : krsim::class_index(*clsid); }
+
+// The latest live driver object of a class, pinned from the lookup until this goes out of scope,
+// whether by a return or by an exception. Empty for a null or unknown class id and when the class
+// has no live object.
+//
+// The pin is taken under the registry's lock and the work is done outside it, so a long step or
+// copy holds up no other lookup. The driver's destructor first takes the object out of the lookup
+// and then waits for the pins to go, which keeps the pointer valid until unpin.
+class PinnedDriver {
+public:
+    explicit PinnedDriver(const GUID* clsid) : driver_(find_and_pin(index_of(clsid))) {}
+    ~PinnedDriver() {
+        if (driver_ != nullptr) driver_->unpin();
+    }
+    PinnedDriver(const PinnedDriver&) = delete;
+    PinnedDriver& operator=(const PinnedDriver&) = delete;
+
+    explicit operator bool() const { return driver_ != nullptr; }
+    krsim::SimDriver* operator->() const { return driver_; }
+
+private:
+    static krsim::SimDriver* find_and_pin(int classIndex) {
+        if (classIndex < 0) return nullptr;
+        return krsim::objects::with_latest(classIndex, [](krsim::SimDriver* d) {
+            if (d != nullptr) d->pin();
+            return d;
+        });
+    }
+
+    krsim::SimDriver* const driver_;
+};
 
 }  // namespace
 
@@ -84,41 +116,30 @@
     return 1;
 }
 
-// The driver is pinned inside the with_latest callback and stepped outside it, so the lookup does
-// not last as long as the step. The destructor first takes the object out of the lookup and then
-// waits for the pins to go, which keeps the pointer valid until unpin. Returns -1 for an unknown
-// class or when no object is found.
+// Returns -1 for an unknown class, when no object is found, and when the step ends in a standard
+// exception (a thread or memory it could not get), which must not reach a caller written in C.
 long WINAPI KrSimStep(const GUID* clsid, long index, long count, unsigned long flags) {
-    const int classIndex = index_of(clsid);
-    if (classIndex < 0) return -1;
-    krsim::SimDriver* driver = krsim::objects::with_latest(classIndex, [](krsim::SimDriver* d) {
-        if (d != nullptr) d->pin();
-        return d;
-    });
-    if (driver == nullptr) return -1;
-    const long made = driver->step(index, count, flags);
-    driver->unpin();
-    return made;
+    const PinnedDriver driver(clsid);
+    if (!driver) return -1;
+    try {
+        return driver->step(index, count, flags);
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
-// The copy is made inside the callback and the pointer is not used after it, so no pin is needed
-// here or in KrSimHistory.
 int WINAPI KrSimClock(const GUID* clsid, KrSimClockInfo* info) {
-    const int classIndex = index_of(clsid);
-    if (classIndex < 0 || info == nullptr) return 0;
-    return krsim::objects::with_latest(classIndex, [info](krsim::SimDriver* d) {
-        if (d == nullptr) return 0;
-        d->clock_info(*info);
-        return 1;
-    });
+    if (info == nullptr) return 0;
+    const PinnedDriver driver(clsid);
+    if (!driver) return 0;
+    driver->clock_info(*info);
+    return 1;
 }
 
 long WINAPI KrSimHistory(const GUID* clsid, long channel, long back, KrSimBlock* block, void* buf, long size) {
-    const int classIndex = index_of(clsid);
-    if (classIndex < 0) return -1;
-    return krsim::objects::with_latest(classIndex, [&](krsim::SimDriver* d) {
-        return d == nullptr ? -1L : d->history(channel, back, block, buf, size);
-    });
+    const PinnedDriver driver(clsid);
+    if (!driver) return -1;
+    return driver->history(channel, back, block, buf, size);
 }
 
 }  // extern "C"
